A trace's tag shows its shot number with at most six significant digits. A run numbered 1234567 is therefore tagged 1.23457e+06, and the next few runs get the same tag, so their traces cannot be told apart. Shot numbers of seven to fifteen digits, such as date-based ones, should appear in the tag as ordinary digits. The tags of shorter numbers should read as they do today.

The tag's text is `m_labelText` followed by `m_shot` printed with `%g`. Without a precision, `%g` keeps six significant digits and changes to exponent notation once the rounded value reaches a million. A shot of 1234567 therefore gives `1.23457e+06`, and 1234568 gives exactly the same string. A date used as a number, 20240115, gives `2.02401e+07`, which hides the day. The tag exists to say which run a trace belongs to, so it stops doing its job for such numbers.

I want to keep `%g` and only raise its precision where six digits fall short. Printing with `%.0f` would give whole numbers in full, but it would round a fractional shot such as 12.5 to a whole number. Using fifteen digits for every value would alter tags that are fine now: 12.3456789 reads `12.3457` today and would become `12.3456789`, and a value carrying a small rounding error from a sum could show it. So a small helper, `shotNumber`, picks six or fifteen digits from the magnitude of the number, and the tag appends its result.

The lower threshold is 999999.5 rather than a million, because that is where six digits already round up to `1e+06`; anything smaller still prints without an exponent for being large. The upper threshold is 999999999999999, the largest whole number of fifteen digits. Fifteen is also the number of decimal digits that a double carries reliably, so asking for more could print digits that nobody typed. Beyond that limit the number keeps the six-digit form it has now. The comparison uses the absolute value, so negative numbers follow the same rule. A NaN fails both comparisons and an infinity fails the upper one, so both print as they do today.

With the new lines, 1234567 gives `1234567`, 1234568 gives `1234568` and 20240115 gives `20240115`. A fractional 1234567.5 gives `1234567.5`, because `%g` drops trailing zeros but keeps the digits that matter. A shot of 42 still gives `42`, and 12.5 still gives `12.5`. The longest result in the fifteen-digit range has a sign, fifteen digits and a decimal point, which fits easily in the 32-character buffer. The tag's position, colour and size, with 9.0 as the fallback size, are passed on as before, and `shot()` still returns the number itself, so only the text of long-numbered tags changes for a caller.

A test should set a label, call `SetShot` and add one point, then compare the text of the last entry of `labels()`. I would pin down 1234567 and 1234568 as two different tags, 999999 and 1000000 on either side of the threshold, a negative long number, and 12.3456789 to show that shorter numbers keep their six digits. The value 999999999999999 is worth including as the last one written in full.

@@ -17,6 +17,20 @@
 
 bool finite3(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A run's number as its tag shows it: six significant digits, as %g gives by itself, or fifteen
+// for the numbers that six would round into an exponent (1234567 as 1.23457e+06, the same as the
+// runs next to it). Fifteen digits are those a double holds for certain; a number too large for
+// them keeps the short form, as one that is not finite does.
+std::string shotNumber(double shot) {
+    constexpr double kSixDigitsEnd = 999999.5; // from here on six digits round to 1e+06
+    constexpr double kFifteenDigitsMax = 999999999999999.0;
+    const double size = std::abs(shot);
+    const int digits = size >= kSixDigitsEnd && size <= kFifteenDigitsMax ? 15 : 6;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, shot);
+    return text;
 }
 
 int channel(double v) {
@@ -215,10 +229,8 @@
         if (m_labelSize > 0 || !m_labelText.empty()) {
             m_labelPlacedForShot = true;
             if (m_labels.size() >= kMaxLabels) m_labels.erase(m_labels.begin());
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", m_shot);
-            m_labels.push_back(
-                {p, m_labelText + number, m_pointRgb, m_labelSize > 0 ? m_labelSize : 9.0});
+            m_labels.push_back({p, m_labelText + shotNumber(m_shot), m_pointRgb,
+                                m_labelSize > 0 ? m_labelSize : 9.0});
             ++m_labelRevision;
         }
     }
